The logic that decides whether an armed file fault fires is scattered. Opens are judged in OpenFile, while reads, writes and views are judged inside FaultFile. Each place takes the State mutex, bumps a counter and walks the rule list for itself. Anyone changing how file rules are counted or matched has to find and compare four hand-written loops. Bring those four decisions together beside the rules and counters they use, with the locking handled there too. Tests that arm faults must see no difference: same counts, byte caps, causes and exception paths.

State holds the file rules and the counters, but it decides almost nothing itself. The only rule logic it offers for files is Matches, which compares a rule's key with a file's key. Everything else happens outside it: FaultFile::Read, FaultFile::Write, FaultFile::MapView and FaultEnv::OpenFile each lock state_->mutex, fetch a counter through Counter and loop over state_->fileRules with their own conditions.

Those loops differ in ways that matter. An open rule and a failed-read rule both treat nth 0 as every occurrence, but a short-read rule with nth 0 never fires, because n starts at 1. Opens and reads are counted before any rule is checked, whereas a view is counted only once it has been allowed. A write charges its total with the bytes that pass, not with the bytes requested. Each of these is a property of the fault model, yet to compare them I have to read two classes.

The cost is mostly a maintenance risk. A new kind of file fault, or a change to what nth means, has to be repeated by hand in code that also deals with exceptions and the wrapped target. The locking is just as exposed, since each of the four callers opens a block of its own and has to keep every use of rules and counters inside it.

I want State to answer four questions: does this open fail, does this read fail and how much may it ask for, how much of this write may pass, and may this file be mapped. These become OpenFails, ReadFails, AllowWrite and AllowView. Each one takes the mutex, updates its counter and walks the rules. The callers keep what is theirs, which is building the FileException and passing the call to the target.

One alternative is to have State throw the exception directly. That would shorten the callers a little, but State would then need the path for the message. For an open that is the path as given, and for a read or write it is GetFilePath(). Passing GetFilePath() as an argument would evaluate it on every read, even when nothing fails, and File documents that calls other than Close throw once a file is closed. An eager call could therefore throw before the read is counted. Returning the verdict and letting the caller throw avoids that.

Another alternative is one generic loop, parameterised by rule kind, that serves all four cases. I do not think it would be clearer. Open stops at the first matching rule, read mixes an immediate failure with a cap that keeps shrinking, and write has to look at every limit. Four short functions side by side show these differences, where a shared loop would hide them behind flags.

For opens and reads the verdict has to be a bool, with the cause in a separate out parameter. It is tempting to return the cause and treat 0 as success, but today FailRead or FailOpen armed with kCauseNone still throws, carrying cause 0. With a bool that stays true. It is also the shape that CallFails already has for the call rules, with its WinError out parameter, so the two kinds of rule read alike.

Writes are different, and I keep that difference. The present code throws only when cause is nonzero, after the permitted bytes have gone to the target. AllowWrite therefore returns the permitted byte count and sets cause only when a limit is crossed. The two lines in Write that forward the data and then throw can stay exactly as they are, including the rule that zero permitted bytes means the target is not called.

Take a write limit of 4 with 2 bytes already written, followed by a Write of 4 bytes. Today 2 + 4 exceeds 4, so room is 2, allowed drops to 2, the total becomes 4, the target receives 2 bytes and the armed cause is thrown. Under AllowWrite the same sum is made with the same count, so it returns 2, the total is again 4, and Write forwards 2 bytes before throwing. A further 1-byte write finds room 0 in both versions, so it throws without touching the target.

For reads, take ShortRead with nth 2 and a maximum of 1, and 4-byte reads of a 10-byte file. The first read has n equal to 1 and keeps its limit of 4, the second has n equal to 2 and is cut to 1, and the third goes back to 4, so the results are 4, 1 and 4. ReadFails increments the same counter and lowers the same limit by reference, so this sequence is unchanged. If a FailRead rule hits the same read, the function returns true, and the lowered limit does not matter because the target is never called.

One oddity stays on purpose. When a write crosses several limits, the smallest room decides how many bytes pass, but the cause comes from the last crossed rule in the list. With limit 4 for kCauseHardIO armed before limit 8 for kCauseDiskFull, a 10-byte write passes 4 bytes and throws kCauseDiskFull. That pairing is debatable, but changing it would alter what tests see, and this work is about where the decision lives. The comment describing it moves along with the code.

The scope of the lock shrinks slightly. A failing read or open currently constructs its FileException while holding the mutex, and a refused view calls File::MapView under it. Afterwards the mutex is already released by then. Nothing in those steps uses State, so no protection is lost. The counter update and the rule walk still happen under a single lock, so two threads reading the same file cannot receive the same n.

State's mutex and lists stay accessible, because code such as arming and resetting probably still locks and touches them directly. The comment on State should therefore say which functions lock for themselves. This matters because std::mutex is not recursive, so calling ReadFails while already holding the lock would be undefined behaviour. The overview at the top of the file also needs new wording, since it places the file-rule decisions in OpenFile and FaultFile.

The counts are the sensitive part to check. Tests elsewhere compare ReadCount with exact expected numbers and expect particular MapCount values with and without AllowMapping, so an extra or missing increment would show up there. A useful set of checks covers a failing open still being counted, a failing read still advancing later nth values, a refused view leaving MapCount at 0, and the partial write in the example above. All of them describe behaviour that holds today, so they can guard the move without any expectation having to change.

@@ -2,9 +2,9 @@
  * Wraps another Env so that tests can arm faults by path and have them fire inside the calls that
  * code under test makes. FaultEnv and every FaultFile it hands out share one mutex-guarded State,
  * held by shared_ptr, which keeps the rules and the per-key counts of opens, reads, views and
- * bytes written. Each path is reduced to a key before a rule is stored or matched. Open rules fire
- * in OpenFile, read, write and mapping rules fire in FaultFile, and call rules fire in each
- * overridden call before it is passed to the target.
+ * bytes written. Each path is reduced to a key before a rule is stored or matched. State decides
+ * which file rules fire: OpenFile asks it about opens, and FaultFile asks it about reads, writes
+ * and views. Call rules fire in each overridden call before it is passed to the target.
  */
 #include "platform/testing/fault_env.h"
 
@@ -52,7 +52,8 @@
 }  // namespace
 
 // FaultFile holds this through shared_ptr, so its rules and counters stay alive as long as any
-// open file does. Every access takes `mutex`.
+// open file does. Every access takes `mutex`: OpenFails, ReadFails, AllowWrite and AllowView lock
+// it themselves, so they must not be called with it held; other code locks it first.
 struct FaultEnv::State {
   std::mutex mutex;
   std::vector<FileRule> fileRules;
@@ -75,6 +76,70 @@
   static bool Matches(const FileRule& rule, const std::string& key) {
     return rule.key.empty() || rule.key == key;
   }
+
+  // Counts the open before the rule check, so an open that fails is counted too.
+  bool OpenFails(const std::string& key, int& cause) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int n = ++Counter(opens, key);
+    for (const FileRule& rule : fileRules) {
+      if (rule.kind == FileRule::kOpen && Matches(rule, key) &&
+          (rule.nth == 0 || rule.nth == n)) {
+        cause = rule.cause;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Counts the read, then lowers `limit` to the smallest short-read cap that applies to it.
+  bool ReadFails(const std::string& key, size_t& limit, int& cause) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int n = ++Counter(reads, key);
+    for (const FileRule& rule : fileRules) {
+      if (!Matches(rule, key)) continue;
+      if (rule.kind == FileRule::kFailRead && (rule.nth == 0 || rule.nth == n)) {
+        cause = rule.cause;
+        return true;
+      }
+      // `n` starts at 1, so a short-read rule with nth 0 never fires.
+      if (rule.kind == FileRule::kShortRead && rule.nth == n && rule.limit < limit) {
+        limit = static_cast<size_t>(rule.limit);
+      }
+    }
+    return false;
+  }
+
+  // Returns how many of `count` bytes may be written and adds them to the file's total. Sets
+  // `cause` when the write crosses a limit.
+  size_t AllowWrite(const std::string& key, size_t count, int& cause) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t allowed = count;
+    uint64_t& total = Counter(written, key);
+    for (const FileRule& rule : fileRules) {
+      if (rule.kind != FileRule::kWrite || !Matches(rule, key)) continue;
+      if (total + count > rule.limit) {
+        uint64_t room = rule.limit > total ? rule.limit - total : 0;
+        if (room < allowed) allowed = static_cast<size_t>(room);
+        // When several rules are crossed, the smallest room applies and the cause of the last
+        // crossed rule is thrown.
+        cause = rule.cause;
+      }
+    }
+    total += allowed;
+    return allowed;
+  }
+
+  // Counts the view only when a rule lets it through.
+  bool AllowView(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const FileRule& rule : fileRules) {
+      if (rule.kind == FileRule::kAllowMapping && Matches(rule, key)) {
+        ++Counter(maps, key);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -90,19 +155,9 @@
   // 4.
   size_t Read(void* buffer, size_t count) override {
     size_t limit = count;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      int n = ++state_->Counter(state_->reads, key_);
-      for (const FileRule& rule : state_->fileRules) {
-        if (!FaultEnv::State::Matches(rule, key_)) continue;
-        if (rule.kind == FileRule::kFailRead && (rule.nth == 0 || rule.nth == n)) {
-          throw FileException(rule.cause, ErrnoForCause(rule.cause), GetFilePath());
-        }
-        // `n` starts at 1, so a short-read rule with nth 0 never fires.
-        if (rule.kind == FileRule::kShortRead && rule.nth == n && rule.limit < limit) {
-          limit = static_cast<size_t>(rule.limit);
-        }
-      }
+    int cause = 0;
+    if (state_->ReadFails(key_, limit, cause)) {
+      throw FileException(cause, ErrnoForCause(cause), GetFilePath());
     }
     return target_->Read(buffer, limit);
   }
@@ -111,23 +166,8 @@
   // is 2, "cd" reaches the target, the total becomes 4 and the cause is thrown. A later write has
   // room 0 and throws without writing.
   void Write(const void* data, size_t count) override {
-    size_t allowed = count;
     int cause = 0;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      uint64_t& written = state_->Counter(state_->written, key_);
-      for (const FileRule& rule : state_->fileRules) {
-        if (rule.kind != FileRule::kWrite || !FaultEnv::State::Matches(rule, key_)) continue;
-        if (written + count > rule.limit) {
-          uint64_t room = rule.limit > written ? rule.limit - written : 0;
-          if (room < allowed) allowed = static_cast<size_t>(room);
-          // When several rules are crossed, the smallest room applies and the cause of the last
-          // crossed rule is thrown.
-          cause = rule.cause;
-        }
-      }
-      written += allowed;
-    }
+    size_t allowed = state_->AllowWrite(key_, count, cause);
     if (allowed) target_->Write(data, allowed);
     if (cause) throw FileException(cause, ErrnoForCause(cause), GetFilePath());
   }
@@ -145,16 +185,7 @@
   // Readers that would map the file therefore read it and meet the read faults. A view is counted
   // only when it is let through.
   std::unique_ptr<FileView> MapView() override {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      bool allowed = false;
-      for (const FileRule& rule : state_->fileRules) {
-        if (rule.kind == FileRule::kAllowMapping && FaultEnv::State::Matches(rule, key_))
-          allowed = true;
-      }
-      if (!allowed) return File::MapView();
-      ++state_->Counter(state_->maps, key_);
-    }
+    if (!state_->AllowView(key_)) return File::MapView();
     return target_->MapView();
   }
 
@@ -281,17 +312,10 @@
 
 std::unique_ptr<File> FaultEnv::OpenFile(const std::string& path, unsigned flags) {
   std::string key = Key(path);
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // The open is counted before the rule check, so an open that fails is counted too.
-    int n = ++state_->Counter(state_->opens, key);
-    for (const FileRule& rule : state_->fileRules) {
-      if (rule.kind == FileRule::kOpen && State::Matches(rule, key) &&
-          (rule.nth == 0 || rule.nth == n)) {
-        // The exception carries the path as given, not the key.
-        throw FileException(rule.cause, ErrnoForCause(rule.cause), path);
-      }
-    }
+  int cause = 0;
+  if (state_->OpenFails(key, cause)) {
+    // The exception carries the path as given, not the key.
+    throw FileException(cause, ErrnoForCause(cause), path);
   }
   // The wrapper shares `state_`, so rules armed after the open still apply to this file.
   return std::make_unique<FaultFile>(EnvWrapper::OpenFile(path, flags), state_, key);
